The pack reader tests leave some edges open. The item cases refuse an offset equal to the pack's length, but they don't accept an item that starts on the pack's last byte, nor refuse an offset one byte past the end. The two functions that report a pack's entry count, `ot_pack_count` and `ofs_pack_count`, aren't tested directly. Please cover these edges for the offset-table, offset and file packs, and check both counts on whole and broken packs. Anyone who later makes the readers' bounds checks cheaper then has tests that catch an off-by-one error. The readers themselves should not change.

These tests have no hot path of their own, so there is nothing here worth speeding up. The nearest useful work is to protect the readers they exercise. Bounds checks are a natural target when someone wants a cheaper reader, and a simplified comparison is safe only if the tests hold both sides of each limit. At the moment they hold mostly one side.

For the offset-table pack, the case named "offset at the pack end" puts an item at 16 in a 16-byte pack and expects a refusal. Suppose a reader is rewritten to demand at least two bytes after the offset. It still refuses that case, and it also wrongly refuses a legitimate one-byte stream. I want a pack of `words({1, 12, 5})` plus one filler byte, which is 13 bytes long. Its only item starts at 12, so the expected values are offset 12, `avail` 1 and size 5.

The opposite mistake is to compute the remaining length first and test it only for zero. With offset 16 in a 16-byte pack, the result is 0 and the item is refused, so the present case passes. With offset 17, the subtraction 16 - 17 wraps to 0xFFFFFFFF in `u32`, and such a reader would accept the item. Adding offset 17 with the same pack length separates a correct comparison from that shortcut. The header says an item outside the pack is refused, so the expectation follows from the documented contract.

The offset pack needs the same pair. Its present refusal uses offset 99 in a 10-byte pack, which is far from the limit. With `words({8, 9})` and two filler bytes, entry 1 starts on the last byte and must give offset 9 and `avail` 1. With 11 in place of 9, the entry lies one byte past the end and must be refused. I don't add an entry exactly at the end of this kind of pack. The header doesn't spell that case out for `ofs_pack_item`, and I would have to check the reader before pinning an answer.

The count functions are a separate gap. `ot_pack_count` and `ofs_pack_count` are public, yet the tests reach them at most through the item readers. A wrong count can hide there when the index under test is small. Both functions have the same signature, so one table holding a function pointer can drive them together, and that avoids two nearly identical loops. `words({2, 20, 24, 7, 9})` must report 2, both with items behind it and when its 20 header bytes fill the pack exactly. `words({12, 14, 17})` with a tail must report 3, because the first offset 12 divided by 4 gives three entries.

On the refusing side of the counts I stay with inputs the header settles clearly: a first word cut to three bytes for either function, and a first offset of 64 in a 4-byte offset pack. I leave out an offset-table pack whose size table is cut off, because the comment on `ot_pack_count` could be read as meaning only the count word. The item test already refuses that pack. When a count is refused, I don't compare the output value, since the header promises nothing about it.

For the file pack, `file_pack_item(40, 30, &item)` is checked only for `avail` 10, so a reader that stores the wrong offset would pass. I also want `item.offset` to be 30. Then offset 39 must be accepted with `avail` 1, offset 40 stays refused as it is now, and offset 41 must be refused too. The last case has the same wrapping hazard as the offset-table pack, because 40 - 41 is also 0xFFFFFFFF in `u32`.

All of this fits the existing style of named cases with `SCOPED_TRACE`, so a failure in a table names the pack that caused it. No present check is dropped or loosened, and no new include is needed, because the functions come from the pack header the tests already use. The expected values come from the documented layouts and from simple arithmetic on the pack lengths.

@@ -49,6 +49,9 @@
       {"count larger than the pack", with_tail(words({0x20000000, 12, 12}), 4), 0, false, 0, 0, 0},
       {"size table cut off", words({2, 20, 24, 7}), 0, false, 0, 0, 0},
       {"offset at the pack end", with_tail(words({1, 16, 5}), 4), 0, false, 0, 0, 0},
+      // 16 - 17 wraps to 0xFFFFFFFF in u32, so testing the bytes left for zero isn't enough.
+      {"offset one past the pack end", with_tail(words({1, 17, 5}), 4), 0, false, 0, 0, 0},
+      {"item on the last byte", with_tail(words({1, 12, 5}), 1), 0, true, 12, 1, 5},
       {"no header", Bytes{1, 0}, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,8 @@
       {"first offset 0", with_tail(words({0}), 8), 0, false, 0, 0, 0},
       {"first offset past the pack", words({64}), 0, false, 0, 0, 0},
       {"entry past the pack", with_tail(words({8, 99}), 2), 1, false, 0, 0, 0},
+      {"entry one past the pack end", with_tail(words({8, 11}), 2), 1, false, 0, 0, 0},
+      {"entry on the last byte", with_tail(words({8, 9}), 2), 1, true, 9, 1, 0},
       {"no table", Bytes{4, 0, 0}, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +87,34 @@
     if (!c.ok) continue;
     EXPECT_EQ(item.offset, c.offset);
     EXPECT_EQ(item.avail, c.avail);
+  }
+}
+
+TEST(PackCount, ReadsTheEntryCountOfBothTables) {
+  struct C {
+    const char* name;
+    bool (*pack_count)(const u8*, u32, u32*);
+    Bytes pack;
+    bool ok;
+    u32 count;
+  };
+  // An offset table states its count, and two items take 4 + 2 x 8 = 20 header bytes. An offset
+  // pack's count is its first offset / 4.
+  const C cases[] = {
+      {"offset table with items", ot_pack_count, with_tail(words({2, 20, 24, 7, 9}), 10), true, 2},
+      {"offset table fills the pack", ot_pack_count, words({2, 20, 24, 7, 9}), true, 2},
+      {"offset table count cut off", ot_pack_count, Bytes{2, 0, 0}, false, 0},
+      {"offset pack, three entries", ofs_pack_count, with_tail(words({12, 14, 17}), 8), true, 3},
+      {"offset pack, one entry", ofs_pack_count, with_tail(words({4}), 1), true, 1},
+      {"offset pack, first offset outside", ofs_pack_count, words({64}), false, 0},
+      {"offset pack, first offset cut off", ofs_pack_count, Bytes{4, 0, 0}, false, 0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 count = 0;
+    ASSERT_EQ(c.pack_count(c.pack.data(), static_cast<u32>(c.pack.size()), &count), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -114,9 +147,16 @@
   }
   PackItem item{};
   EXPECT_TRUE(file_pack_item(40, 30, &item));
+  EXPECT_EQ(item.offset, 30u);
   EXPECT_EQ(item.avail, 10u);
+  // The last byte is still inside the pack.
+  EXPECT_TRUE(file_pack_item(40, 39, &item));
+  EXPECT_EQ(item.offset, 39u);
+  EXPECT_EQ(item.avail, 1u);
   // An offset equal to the pack's size leaves no bytes, so it is refused.
   EXPECT_FALSE(file_pack_item(40, 40, &item));
+  // One further, 40 - 41 would wrap to a huge `avail`.
+  EXPECT_FALSE(file_pack_item(40, 41, &item));
 }
 
 TEST(FilePack, ItemsStartOnSixteenByteBoundaries) {
